The imagePath and videoPath settings are used exactly as written. A folder given relative to the home directory, such as "~/Captures" or "$HOME/Captures", is therefore looked for under the working directory, and an empty value sends captures to the root of the file system. Let both settings accept a folder that starts with ~, $HOME or ${HOME}, and treat an empty or blank value as unset, so that the usual pictures or movies location applies. People can then share one configuration between accounts, and a cleared setting no longer breaks saving. Other configured folders must work as before.

imageFolder and videoFolder each read one key from QSettings and return the value as a string. The standard location is passed as the default argument of value(), so it applies only when the key is absent. Whatever text is stored under the key, including an empty string, comes back untouched.

That causes two separate problems. The first is that ~ and $HOME are conventions of the shell, and neither QSettings nor QFile interprets them. Photos, raw frames and videos are all named below these two folders, and createNewFile is documented to build "folder/base.suffix". With imagePath set to "~/Captures", imageFolder returns "~/Captures" today, which is a relative path. The file would then go into a directory literally called "~" under the working directory, and normally no such directory exists, so the save fails.

The second problem is an empty value. With videoPath stored as an empty string, videoFolder returns an empty string today, because the key exists and the default is not consulted. Joined as "folder/base.suffix", that gives "/base.avi", a file in the root directory, which an ordinary user usually cannot write. A value of blanks is no better, since it names a relative directory made of spaces. An empty path carries no useful meaning here, so I treat both forms as unset.

Since the two functions differ only in their key and their standard location, I give them one shared helper, settingsFolder, which takes exactly those two things. It reads the value without a default, and a missing key then yields an empty string just as a cleared one does. One check therefore covers absent, empty and blank values, and all of them lead to writableLocation. I use trimmed() only for that check and return the stored text itself, because a directory name may legitimately begin or end with a space.

The expansion sits in a second helper, withHome. For the home directory /home/ana, "~/Captures" and "${HOME}/Captures" both become "/home/ana/Captures", and a bare "~" becomes "/home/ana". The marker has to be the whole value or be followed by a slash. This matters for "~backup" and "$HOMEWORK/x", which merely start with the same characters and are returned unchanged. I do not resolve "~name" to another user's home, since it could equally be a real directory and Qt offers no direct lookup for it.

I considered expanding inside the functions that create and rename files, but they should take the folder they are given literally. A caller that asks imageFolder for the folder also needs the real path, whether it uses it for a temporary file or for a message. Expanding arbitrary environment variables would be more general, but it raises the question of what an undefined variable should mean, and the home directory is what makes a configuration portable between accounts. I also leave other relative folders alone: resolving them against the home directory would move the captures of anyone who relies on the working directory today.

The signatures stay the same, so the capture thread, the photo saver and the video saver need no change. Absolute folders come back character for character, because I do not run them through QDir::cleanPath. Apart from empty and blank values, the one existing meaning that changes is a directory in the working directory really named "~", "$HOME" or "${HOME}"; it can still be reached as "./~" and so on. The stored setting is only read, so a settings dialog that shows the raw value should keep showing what the user typed, though I still have to check how such a dialog reads it.

A test should set each key and compare the returned folder with QDir::homePath() for the bare markers and for the markers followed by a subfolder. It should also pin that an empty and a blank value give the same result as a removed key, separately for pictures and movies so that a swapped location is caught. Finally, an absolute path, "~backup" and "$HOMEWORK/x" should come back exactly as stored.

@@ -1,6 +1,7 @@
 #include "CaptureFiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,21 +17,42 @@
   return [] { return std::chrono::system_clock::now(); };
 }
 
+namespace {
+
+// `folder` with a leading "~", "$HOME" or "${HOME}" replaced by the home
+// directory, as a shell would read it. The marker must be the whole text or
+// end at a slash: "~name" and "$HOMEWORK" may be real folders and are left
+// as they are.
+QString withHome(const QString& folder) {
+  for (const QString& marker : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+    if (folder == marker) return QDir::homePath();
+    if (folder.startsWith(marker + QLatin1Char('/'))) return QDir::homePath() + folder.mid(marker.size());
+  }
+  return folder;
+}
+
+// The folder of the setting `key`, or the standard location `fallback` when
+// it is unset. An empty or blank value counts as unset: joined with a file
+// name, an empty folder would mean the root of the file system.
+QString settingsFolder(const QString& key, QStandardPaths::StandardLocation fallback) {
+  const QString folder = QSettings().value(key).toString();
+  if (folder.trimmed().isEmpty()) return QStandardPaths::writableLocation(fallback);
+  return withHome(folder);
+}
+
+}  // namespace
+
 QString timeText(std::chrono::system_clock::time_point time, const QString& format) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
 }
 
 QString imageFolder() {
-  return QSettings()
-      .value(QStringLiteral("imagePath"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-      .toString();
+  return settingsFolder(QStringLiteral("imagePath"), QStandardPaths::PicturesLocation);
 }
 
 QString videoFolder() {
-  return QSettings()
-      .value(QStringLiteral("videoPath"), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
-      .toString();
+  return settingsFolder(QStringLiteral("videoPath"), QStandardPaths::MoviesLocation);
 }
 
 namespace {
